Cover hex tokens and hex encoding in the random tests. RandomHex is declared for making tokens, yet no test calls it, so a token of the wrong length, with other characters, with a fixed digit somewhere, or handed out despite a failed random source would go unnoticed. HexEncode is checked against three bytes only, which leaves most digits untested. We want tests that pin the shape and variety of a 16-byte token, its refusal when the source fails, its recovery afterwards, and the encoding of every byte value. All existing checks stay as they are.

The header promises RandomHex as a source of tokens: it takes a number of bytes, and its comment speaks of 32 random hex digits. The tests do not hold it to that promise. SourceFailuresAreReported draws a UUID, four bytes and a short string while the source fails, but no token. The UUID test has a regular expression for its own format, and nothing comparable exists for tokens. A fault in RandomHex would therefore surface in whatever consumes the tokens, not here.

HexEncode is in a slightly better position. Its one check encodes the bytes 0x00, 0xff and 0x10 and expects "00ff10". That is a well-chosen sample, because it includes a zero byte, a byte with the high bit set and a byte whose two halves differ. However, the only digits it produces are 0, 1 and f. An encoder that wrote A for the value ten, or that had a wrong entry for seven, would still pass.

For the token I ask for 16 bytes, since two digits per byte then give exactly the 32 digits that the header comment names. I do not test other sizes, because that comment mentions only 32 digits and I prefer to pin what is clearly promised. Length and characters are direct checks on each of 200 tokens. The 200 tokens must also all differ, which is the same expectation that the UUID test has of its identifiers.

Those checks alone have a gap. A version-4 UUID is also 32 lower-case hex digits, so a RandomHex that returned one would pass them, although one digit would always be 4 and another would always be 8, 9, a or b. To tell the two apart, I collect the digits seen at each position and require more than four different ones. A UUID gives one distinct digit at the version position and at most four at the variant position, so it fails in both. A free position has 16 possible digits, and the chance that 200 fair draws stay within four of them is negligible. I do not require all 16 digits at every position, because over 32 positions a fair source would occasionally miss one and the test would be flaky. Over all 6400 digits together, by contrast, I can safely require that all 16 appear.

I considered replacing the source with one that counts upwards and comparing the token with a fixed string. That would tie the test to how RandomHex consumes its bytes, which the header does not specify. The real source together with loose statistical bounds tests the promise itself.

For HexEncode, the input can simply be exhaustive. I build a string of the byte values 0 to 255 and, beside it, the expected text from each value's quotient and remainder by 16. The byte 0xa7 must appear as "a7", for example, and 0x3c as "3c". Today neither byte is encoded in the test, so an encoder that gave "A7" passes; with the full range it fails. The digit string serves both this test and the token test, so I keep it in one constant of the anonymous namespace. The existing three-byte check stays, because it is short and easy to read when it breaks.

In the failure test, the token has to be drawn while the failing source is installed, that is, before SetRandomSourceForTesting(nullptr), and checked after it, like the other results. I check only that the result is an error, as the test already does for bytes and str. The header does not say whether RandomHex adds a prefix of its own to the error text, so I leave the text unpinned. Once the real source is restored, another RandomHex(16) must succeed, which matches the existing check on RandomBytes(4).

No production code has to change for this, and the tests need no new header: the set, map and string_view facilities are already included. The new checks should hold with the functions as they are declared, so a failure would point to a real departure from what the header says.

@@ -12,6 +12,9 @@
 namespace tolvia::base {
 namespace {
 
+// The digits that hex output is written in, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 TEST(Random, UUIDIsVersion4In32LowerHexDigits) {
   std::set<std::string> seen;
   const std::regex shape("^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$");
@@ -22,6 +25,27 @@
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// A token of 16 bytes is 32 digits, all of them free: a UUID has the same
+// length and digits, but its version digit is fixed and its variant digit takes
+// four values only.
+TEST(Random, HexTokensAre32FreeLowerHexDigits) {
+  std::set<std::string> seen;
+  std::set<char> used;
+  std::map<std::size_t, std::set<char>> digits_at;
+  for (int i = 0; i < 200; ++i) {
+    auto token = RandomHex(16);
+    ASSERT_TRUE(token) << token.error().Text();
+    ASSERT_EQ(token->size(), 32u);
+    EXPECT_EQ(token->find_first_not_of(kHexDigits), std::string::npos) << *token;
+    for (std::size_t at = 0; at < token->size(); ++at) digits_at[at].insert((*token)[at]);
+    used.insert(token->begin(), token->end());
+    seen.insert(*token);
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  EXPECT_EQ(used.size(), kHexDigits.size());  // 6400 digits reach all 16
+  for (const auto& [at, digits] : digits_at) EXPECT_GT(digits.size(), 4u) << "position " << at;
 }
 
 TEST(Random, StringsUseOnlyTheAlphabetAndCoverIt) {
@@ -52,6 +76,18 @@
   for (char c : *s) counts[c]++;
   ASSERT_EQ(counts.size(), alphabet.size());
   for (const auto& [c, n] : counts) EXPECT_EQ(n, 30) << c;
+}
+
+// Each byte value gives two digits, the high half first.
+TEST(Random, HexEncodeWritesEveryByteValue) {
+  std::string bytes;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(static_cast<unsigned char>(value));
+    expected += kHexDigits[value / 16];
+    expected += kHexDigits[value % 16];
+  }
+  EXPECT_EQ(HexEncode(bytes), expected);
 }
 
 // What a user pool with the standard policy accepts (8 or more characters with
@@ -97,11 +133,14 @@
   auto id = NewUUIDHex();
   auto bytes = RandomBytes(4);
   auto str = RandomString(4, "ab");
+  auto token = RandomHex(16);
   SetRandomSourceForTesting(nullptr);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().Text(), "entropy gone");
   EXPECT_FALSE(bytes);
   EXPECT_FALSE(str);
+  EXPECT_FALSE(token);
+  EXPECT_TRUE(RandomHex(16));
   EXPECT_TRUE(RandomBytes(4));
   EXPECT_EQ(HexEncode(std::string("\x00\xff\x10", 3)), "00ff10");
 }
